A setting whose name is slightly misspelled, such as `Serp-Depth` for `serp_depth`, is reported merely as unknown, which does not tell the user that a real setting was meant. When the name differs from a known setting only in letter case or in dashes written for underscores, the report should also give the correct name. The setting stays ignored.

The last branch of the key handling appends "unknown setting %1, ignored" with the key as the user wrote it. That sentence is the same for a name that means nothing here and for one that is a single character away from a real setting. The keys are probably compared exactly before that branch, so `Proxy` or `mail-to` ends there too. The command modes pass the problems to the error output as one line, so the sentence is what the user has to go on. A user who reads "unknown setting Proxy, ignored" may conclude that the program has no proxy setting at all.

I want a hint, not tolerance. Accepting `Proxy` as `proxy` would be friendlier at first sight, but it would change which values take effect, and it would raise the question of which value wins when a file holds both spellings. An edit distance would catch more slips, but it needs a threshold and could suggest a wrong name. Converting the key to lower case and turning dashes into underscores is predictable: after that, the key either equals a known name or it does not. The cost is a second list of the setting names in `knownKeyLike`, which has to grow with each new setting. If someone forgets that, the only loss is the hint for that setting.

With the key `Serp-Depth`, the present sentence is "unknown setting Serp-Depth, ignored". The new one is "unknown setting Serp-Depth, ignored (did you mean serp_depth?)". With the key `colour`, no known name matches, so the sentence remains "unknown setting colour, ignored". A key such as `serpdepth`, with the underscore missing altogether, also gets no hint, and neither does a key with a section prefix, because the slash remains in the converted name. The hint is in parentheses and contains no semicolon, since problems are probably joined with semicolons for the report. I pass both names in one `arg` call, so a key that itself contains "%2" is not substituted again.

A test should pin down the exact sentences for `Serp-Depth` and `colour`. It should also check that `serpDepth` stays unset after `Serp-Depth=30`, so that the hint is not mistaken for acceptance.

@@ -112,6 +112,20 @@
     if (rest.isEmpty() || rest.contains(u'/') || rest.contains(u'@'))
         return false;
     return isProxyAddress(rest) || isHostName(rest) || (rest.startsWith(u'[') && isBracketedIpv6(rest));
+}
+
+// The known key that an unknown one differs from only in letter case or in dashes written for
+// underscores, as in "Serp-Depth"; "" when there is none.
+QString knownKeyLike(const QString& key)
+{
+    static constexpr QStringView kKnownKeys[] = {u"proxy", u"pause", u"engine", u"serp_depth", u"notify_moves",
+        u"mail_to", u"mail_from", u"smtp_url", u"smtp_user", u"smtp_password_file"};
+    const QString folded = key.toLower().replace(u'-', u'_');
+    for (QStringView known : kKnownKeys) {
+        if (folded == known)
+            return known.toString();
+    }
+    return {};
 }
 
 bool isOneLine(QStringView text)
@@ -267,7 +281,12 @@
             else
                 configuration.problems.append(u"smtp_password_file is empty or not one line, ignored"_s);
         } else {
-            configuration.problems.append(u"unknown setting %1, ignored"_s.arg(key));
+            // A near miss is still ignored; the report only names the key that was probably meant.
+            const QString known = knownKeyLike(key);
+            if (known.isEmpty())
+                configuration.problems.append(u"unknown setting %1, ignored"_s.arg(key));
+            else
+                configuration.problems.append(u"unknown setting %1, ignored (did you mean %2?)"_s.arg(key, known));
         }
     }
     return configuration;
